The push message tests mostly check one message against the vote on screen. They leave out longer sequences: a vote that returns after another one, a repeated create message for a vote that has ended but is still shown, a new vote that arrives over an ended one without a key, and live counts for a vote that was never opened. Please cover these sequences, checking the screen, the current id and the beacons. A room can deliver its messages in such orders, and a mistake would leave a stale panel or a wrong report. The existing checks must stay as strict as they are.

The dispatcher decides by its table of current ids whether a create message is new, so its behaviour depends on which messages came before. The present tests cover the basic steps: one vote replaces another, an end message opens an ended vote without a key, and closing an ended vote clears its key. What they do not cover is the message that follows such a step. That next message is where a leftover key or a leftover panel would show.

The first gap is a vote that returns. In the test with `t1` and `t2`, the sequence stops once `t2` is shown, the key is `t2` and two beacons have gone out. If the page remembered every id it had ever shown, instead of only the current one, those checks would still pass. Sending `t1` a second time separates the two behaviours, because a page with such a memory would ignore it.

With concrete values, the present test ends at key `t2` and two beacons. The new case sends `t1`, then `t2`, calls `markSent()`, and sends `t1` again. It expects the title 今晚吃什么 to be back, 明天去哪儿 to be gone, one panel, key `t1`, and exactly one beacon since the mark, whose `cid` is `t1`. Marking before the third message means that the count belongs to that message alone.

The second gap concerns the ended vote. The present lines establish that the key `t1` outlives the end of the vote and that the close button clears it. They do not use either fact afterwards. The consequence that matters to a watcher is that a late repeat of the create message must not turn the displayed result back into a running vote, whereas the same message after closing opens the vote normally.

I put both halves into one test, because the contrast is the point. After a create message and an end message for `t1`, a second create message leaves 已结束 on screen, keeps the key `t1` and sends no beacon. After a tap on the close image there are no panels, and the same create message then shows the title without 已结束, sets the key again and sends one beacon. Only the tap lies between the two create messages, so only the closing can explain the different outcome.

The third gap is an ended vote that was never on screen before its end message. The present test shows that this opens the result and leaves the table empty. The next create message therefore meets a visible panel that the table knows nothing about. The dispatcher probably finds nothing to close in that case, and the vote widget's own opening has to replace the old panel, which its header promises to do for any vote on screen.

For that case I send the end message for `t3` with counts 3 and 1, then a create message for `t4` with another title. The test expects neither the old title nor 已结束, exactly one panel, key `t4` and one beacon with `cid` equal to `t4`. The panel count carries the most weight here. A second panel lying over the first could go unnoticed if a test only looked for the new title.

The fourth gap is a sync message with no vote on screen. Live counts for `t1` can arrive when the page has shown nothing yet, and they should not open a widget, set a key or send a beacon. I also send the create message afterwards, because a sync message that silently entered the id would make the page treat that create message as a repeat. Checking for an empty screen alone would not reveal that as clearly.

There is also a smaller check to sharpen in the `removeCurrentID` test. It clears the key directly, sends the same vote again and counts one beacon. Since only the key is cleared there, the panel is probably still on screen when the vote opens again. I therefore also expect one panel and the key `t1`, so the test pins what the watcher has afterwards as well as what is reported.

These cases need the same records several times: a vote with a title of its own and a vote that is over. The present tests build both by hand, by creating a `voteTag` and then overwriting `ads.title` or `isDeleted`. Repeating that in each new test would hide the order of messages behind record assembly. I add `titledVote` and `endedVote` to the `PushMessages` fixture, along with `panels()` for the number of visible vote panels.

The helpers belong in this fixture and not in the shared one, because only these tests are known to need them, and the shared header can stay as it is. `titledVote` takes its counts with a default of two zeros, since most new cases do not care about the options. The existing test for `t2` uses three options, so it passes `{0, 0, 0}` explicitly and keeps sending the same record as before.

I considered a single table of message sequences with an expected screen and key per step. It would be shorter per case, but one of these tests needs a tap between two messages, and others need `markSent()` at a particular point. A table would have to encode those as special steps, and a failure would name a row instead of a behaviour. Separate tests with descriptive names fit the style already used here.

Moving the existing tests to the helpers must not weaken them. The three places that assembled a record by hand send the same ids, counts, title and `isDeleted` value through the helpers. The panel check still counts views tagged `vote_panel` and still expects one. In the test that sends counts before the end, the sync message with 1 and 1 still precedes the end message with 2 and 1.

I deliberately keep the expectations to what the checks and the declared contracts support. The sync case does not look for counts on screen, since live counts appear only once the watcher has voted, and these tests run as a guest. In each sequence the tests pin the visible title or state, the number of panels or the key, and the beacons since a known point. A wrong decision by the dispatcher should disturb at least one of those.

@@ -22,6 +22,22 @@
     host.reply(kWatcherInfo, Json{{"status", 1}});
     markSent();
   }
+
+  // A running vote with a title of its own, so that two votes can be told apart on screen.
+  static Json titledVote(const std::string& id, const std::string& title,
+                         const std::vector<int>& counts = {0, 0}) {
+    Json tag = voteTag(id, counts);
+    tag["ads"]["title"] = title;
+    return tag;
+  }
+  // The record of a vote that is over, as an end message carries it.
+  static Json endedVote(const std::string& id, const std::vector<int>& counts) {
+    Json tag = voteTag(id, counts);
+    tag["isDeleted"] = true;
+    return tag;
+  }
+  // How many vote panels are visible, one beneath another included.
+  std::size_t panels() const { return query->findAll(Selector::tag("vote_panel")).size(); }
 };
 
 TEST_F(PushMessages, ACreateMessageOpensTheWidgetAndReportsIt) {
@@ -48,15 +64,28 @@
 
 TEST_F(PushMessages, ACreateMessageForAnotherIdClosesTheShownVoteFirst) {
   push("hy_CreateStreamerTag", voteTag("t1", {0, 0}));
-  Json second = voteTag("t2", {0, 0, 0});
-  second["ads"]["title"] = "明天去哪儿";
-  push("hy_CreateStreamerTag", second);
+  push("hy_CreateStreamerTag", titledVote("t2", "明天去哪儿", {0, 0, 0}));
   EXPECT_FALSE(shows("今晚吃什么"));
   EXPECT_TRUE(shows("明天去哪儿"));
   // A single panel shows that the first vote was taken down and not left beneath the new one.
-  EXPECT_EQ(query->findAll(Selector::tag("vote_panel")).size(), 1u);
+  EXPECT_EQ(panels(), 1u);
   EXPECT_EQ(current().at("vote"), "t2");
   EXPECT_EQ(sentTo(kBeacon).size(), 2u);
+}
+
+TEST_F(PushMessages, AVoteThatReturnsAfterAnotherCountsAsNew) {
+  push("hy_CreateStreamerTag", voteTag("t1", {0, 0}));
+  push("hy_CreateStreamerTag", titledVote("t2", "明天去哪儿"));
+  markSent();
+  // Only the id on screen is compared, not every id the room has seen.
+  push("hy_CreateStreamerTag", voteTag("t1", {0, 0}));
+  EXPECT_TRUE(shows("今晚吃什么"));
+  EXPECT_FALSE(shows("明天去哪儿"));
+  EXPECT_EQ(panels(), 1u);
+  EXPECT_EQ(current().at("vote"), "t1");
+  const auto beacons = sentTo(kBeacon);
+  ASSERT_EQ(beacons.size(), 1u);
+  EXPECT_EQ(beacons[0].query["cid"], "t1");
 }
 
 TEST_F(PushMessages, ALotteryMessageClosesAnotherInteractionShowsNothingAndIsStillReported) {
@@ -131,9 +160,7 @@
 }
 
 TEST_F(PushMessages, ARemoveMessageForAVoteNotOnScreenOpensTheEndedVote) {
-  Json ended = voteTag("t3", {3, 3, 1});
-  ended["isDeleted"] = true;
-  push("hy_RemoveStreamerTag", ended);
+  push("hy_RemoveStreamerTag", endedVote("t3", {3, 3, 1}));
   EXPECT_TRUE(shows("今晚吃什么"));
   EXPECT_TRUE(shows("已结束"));
   // With counts 3, 3 and 1 the first two options tie for the lead, and each gets a crown.
@@ -141,12 +168,39 @@
   EXPECT_TRUE(current().empty()) << "an end never sets a key";
 }
 
+TEST_F(PushMessages, TheNextVoteReplacesAnEndedVoteThatHasNoKey) {
+  push("hy_RemoveStreamerTag", endedVote("t3", {3, 1}));
+  ASSERT_TRUE(shows("已结束"));
+  ASSERT_TRUE(current().empty());
+  markSent();
+  // The table knows nothing of the panel on screen, which must go all the same.
+  push("hy_CreateStreamerTag", titledVote("t4", "明天去哪儿"));
+  EXPECT_TRUE(shows("明天去哪儿"));
+  EXPECT_FALSE(shows("今晚吃什么"));
+  EXPECT_FALSE(shows("已结束"));
+  EXPECT_EQ(panels(), 1u);
+  EXPECT_EQ(current().at("vote"), "t4");
+  const auto beacons = sentTo(kBeacon);
+  ASSERT_EQ(beacons.size(), 1u);
+  EXPECT_EQ(beacons[0].query["cid"], "t4");
+}
+
+TEST_F(PushMessages, ASyncMessageForAVoteNotOnScreenOpensNothing) {
+  push("hy_SyncTagData", voteTag("t1", {4, 1}));
+  EXPECT_EQ(panels(), 0u);
+  EXPECT_TRUE(current().empty());
+  EXPECT_TRUE(sentTo(kBeacon).empty());
+  // The counts did not make the id known either: its create message is still new.
+  push("hy_CreateStreamerTag", voteTag("t1", {4, 1}));
+  EXPECT_EQ(panels(), 1u);
+  EXPECT_EQ(current().at("vote"), "t1");
+  EXPECT_EQ(sentTo(kBeacon).size(), 1u);
+}
+
 TEST_F(PushMessages, RemoveAndSyncLeaveTheTableAsItIs) {
   push("hy_CreateStreamerTag", voteTag("t1", {0, 0}));
-  Json ended = voteTag("t1", {2, 1});
-  ended["isDeleted"] = true;
   push("hy_SyncTagData", voteTag("t1", {1, 1}));
-  push("hy_RemoveStreamerTag", ended);
+  push("hy_RemoveStreamerTag", endedVote("t1", {2, 1}));
   EXPECT_TRUE(shows("已结束"));
   // The key outlives the end of the vote: as long as the result is on screen, its id still counts
   // as current.
@@ -170,6 +224,29 @@
   markSent();
   push("hy_CreateStreamerTag", voteTag("t1", {0, 0}));
   EXPECT_EQ(sentTo(kBeacon).size(), 1u);
+  // Only the key was cleared above, so the new opening has to replace the old panel.
+  EXPECT_EQ(panels(), 1u);
+  EXPECT_EQ(current().at("vote"), "t1");
+}
+
+TEST_F(PushMessages, AnEndedVoteOpensAgainOnlyAfterItWasClosed) {
+  push("hy_CreateStreamerTag", voteTag("t1", {0, 0}));
+  push("hy_RemoveStreamerTag", endedVote("t1", {2, 1}));
+  ASSERT_TRUE(shows("已结束"));
+  markSent();
+  // A late repeat finds the key still there and must not turn the result into a running vote.
+  push("hy_CreateStreamerTag", voteTag("t1", {0, 0}));
+  EXPECT_TRUE(shows("已结束"));
+  EXPECT_EQ(current().at("vote"), "t1");
+  EXPECT_TRUE(sentTo(kBeacon).empty());
+  // Closing takes the key away, and the same message opens the vote.
+  ASSERT_TRUE(tapImage("TULVA_ICON_VOTE_CLOSE"));
+  EXPECT_EQ(panels(), 0u);
+  push("hy_CreateStreamerTag", voteTag("t1", {0, 0}));
+  EXPECT_TRUE(shows("今晚吃什么"));
+  EXPECT_FALSE(shows("已结束"));
+  EXPECT_EQ(current().at("vote"), "t1");
+  EXPECT_EQ(sentTo(kBeacon).size(), 1u);
 }
 
 }  // namespace
